The dataset event tests check that a step refused in a before-event throws and leaves the table as it was. They do not check what else the refused step fires. A dataset that reports a state change or runs a later hook on its way out would still pass if the final state were right. Nothing covers a refused open, or a refused scroll inside an insert or delete. Please make the event recorder able to refuse a step at a chosen event, and have the refusal tests compare the sequence logged for each refused step.

EventLog only observes today. The handler that `rec` returns appends its name to `events` and does nothing else, so a recorded step always runs on past the hook. The refusal test works the other way round: it puts a `refuse` lambda into a hook, expects DataSetError, and then looks at the table. The two techniques are never combined, so no test sees the sequence of a step that was stopped halfway.

This matters because the end state hides what happened in between. Suppose `insert()` switched to dsInsert, told its data source, then hit the exception and switched back. The present checks after the refused insert are that `state()` is dsBrowse and that `recordCount()` is 2, and both would still hold. A grid attached to the table would nevertheless have been told about two state changes for an insert that never took place.

The contract I want to pin down is the documented one for DataSet: an exception from a before handler cancels the step and leaves the dataset as it was. Read strictly, this means the refused event is the last thing an observer sees. Comparing a whole list expresses that directly, and it also catches an after-event that fires by mistake.

I let the recorder itself throw. The handler still logs its name first, and then throws DataSetError if that name is the one marked for refusal. Logging before throwing puts the refused event at the end of the list, so the expected value reads naturally as the step up to and including the refusal. While no name is marked, `refused_` is an empty string, which equals none of the literals passed to `rec`, so the ordinary order tests record exactly what they did before.

The alternative already present in the test is to assign a throwing lambda to each hook. With a recorder attached, that assignment would replace the recorder's own handler, and the refused event would vanish from the log. Each throwing lambda would have to log its own name as well, and each hook would have to be restored afterwards. Keeping the choice inside EventLog avoids both, and the repeated pairs of `= refuse` and `= nullptr` are no longer needed.

I wrap the arming in one method, `refusedStep`, rather than exposing a public field that tests set and reset. It clears the log, marks the event, runs the step under EXPECT_THROW, removes the mark and returns the events. EXPECT_THROW catches whatever the step throws and is not fatal, so the mark is removed even when the step throws the wrong type or nothing at all. The event name is streamed into the failure message, because the failure is reported from a line inside the helper that all callers share.

A misspelled event name cannot pass silently either. No handler would match it, the step would run to its end, and EXPECT_THROW would fail with that name in its message. I therefore do not need a separate check that the name is known.

Take the refused insert as an example. Under the present lines the test learns that DataSetError came out, that the state is dsBrowse and that there are two rows. Under the new lines it learns the same, and also that the log equals exactly `BeforeInsert`. If the insert had told the source about dsInsert and returned to dsBrowse, the list would also hold `StateChange:dsInsert` and `StateChange:dsBrowse`, and the comparison would fail while the other two checks still passed.

The edit step stays on `abortOperation()`, because it shows that Abort escapes just as DataSetError does. Its lambda replaces the recorder's BeforeEdit handler, so the right expectation there is an empty log, after clearing it first. Setting that hook to nullptr afterwards keeps the demonstration that an emptied hook no longer stops anything, and the real edit that follows depends on it. The comment on nullptr moves to that assignment, since the one for BeforeInsert goes away.

The checks on the table itself all stay. A refused post keeps dsEdit and the pending "Zed", a refused cancel keeps dsEdit, and the real cancel brings back "Ann". A refused delete keeps two rows, a refused `next()` keeps `recNo()` at 1, and a refused close leaves the table active. The log comparison comes on top of these, because a clean sequence alone does not prove that the data survived.

BeforeOpen is the hook that the refusal test leaves out. I can add it at the end, because the table is still open after the refused close. A plain `close()` then succeeds, since the mark has been removed, and a refused `open()` must log just `BeforeOpen` and leave `active()` false. This also means the test finishes with no refusing hook on an open table.

Scrolling needs its own case, because an insert or a delete fires BeforeScroll as part of its work. Refusing at BeforeScroll during `insert()` should give `BeforeInsert, BeforeScroll`, and during `deleteRecord()` it should give `BeforeDelete, BeforeScroll`. Here the step's own before-event has already passed when the exception comes, so this is where a partly done step is most likely to show. I check for two rows and row 1 after both, the browse state after the insert, and that the current name is still "Ann" after the delete.

The same test then deletes without a refusal. The expected sequence is the full `BeforeDelete, BeforeScroll, AfterDelete, AfterScroll`, with one row left and "Bob" as the current name. This shows both that the earlier refusals leave nothing behind in the table and that the recorder really goes back to plain recording. I leave `append()` out, because I would first have to check whether it moves to the last row before or after its own before-event.

Two small things go with this. The helper takes the step as a `std::function<void()>`, so I include `<functional>` directly instead of relying on the dataset headers to bring it in. The description at the top says that EventLog only appends names, so it should also mention the refusal. Nothing in the dataset code changes: if one of the new comparisons fails, it points to a breach of the documented contract, and the expected list should not be bent to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a dataset fires its hook callbacks, and what happens when a hook
  * throws. EventLog fills every Before/After hook and a DataSource's OnStateChange with recorders
- * that append a name to one shared list, so a test can compare the whole sequence at once. Later
+ * that append a name to one shared list, so a test can compare the whole sequence at once. It can
+ * also refuse a step at one named hook, which shows what the step fires before it stops. Later
  * tests drive a MemTable directly to check further rules: OnPostError can swap the error, nested
  * disableControls calls hold back DataSource signals, and OnCalcFields runs on each field change
  * only while autoCalcFields is set.
@@ -10,6 +11,7 @@
 #include "platform/dataset/DataSource.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pavilo::data;
@@ -24,7 +26,12 @@
         // rec returns a handler that appends the given name; the name is kept as a raw pointer, so
         // only string literals, which live for the whole program, are passed.
         auto rec = [this](const char* name) {
-            return [this, name](DataSet&) { events << QString::fromLatin1(name); };
+            return [this, name](DataSet&) {
+                events << QString::fromLatin1(name);
+                // Logged first, so that a refused event is the last one of its step.
+                if (refused_ == QLatin1String(name))
+                    throw DataSetError(QStringLiteral("refused"));
+            };
         };
         ds.BeforeOpen = rec("BeforeOpen");
         ds.AfterOpen = rec("AfterOpen");
@@ -55,7 +62,18 @@
     }
     QStringList events;
 
+    // Runs one step while the hook of the given name throws DataSetError, checks that the error
+    // reaches the caller, and returns what the step logged. Afterwards no hook refuses any more.
+    QStringList refusedStep(const char* event, const std::function<void()>& step) {
+        events.clear();
+        refused_ = QString::fromLatin1(event);
+        EXPECT_THROW(step(), DataSetError) << event;
+        refused_.clear();
+        return events;
+    }
+
 private:
+    QString refused_; // the event that throws; empty while none does
     DataSource source_;
 };
 
@@ -85,6 +103,34 @@
     EXPECT_EQ(log.events, expected);
 }
 
+// Insert and delete scroll on their way, so a refused scroll stops them too, after their own
+// before-event has run.
+TEST(DataSetEvents, RefusedScrollStopsInsertAndDelete) {
+    MemTable table(QStringLiteral("people"));
+    fillPeople(table, {{1, "Ann", "Oslo"}, {2, "Bob", "Rome"}});
+    EventLog log(table);
+
+    EXPECT_EQ(log.refusedStep("BeforeScroll", [&] { table.insert(); }),
+              (QStringList{"BeforeInsert", "BeforeScroll"}));
+    EXPECT_EQ(table.state(), DataSetState::dsBrowse);
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(table.recNo(), 1);
+
+    EXPECT_EQ(log.refusedStep("BeforeScroll", [&] { table.deleteRecord(); }),
+              (QStringList{"BeforeDelete", "BeforeScroll"}));
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(table.fieldByName("name").asString(), "Ann");
+
+    // The refusals leave nothing behind: the same delete now runs to its end.
+    log.events.clear();
+    table.deleteRecord();
+    EXPECT_EQ(log.events,
+              (QStringList{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.fieldByName("name").asString(), "Bob");
+}
+
 TEST(DataSetEvents, OpenCloseAndCancelOrder) {
     MemTable table(QStringLiteral("people"));
     fillPeople(table, {{1, "Ann", "Oslo"}});
@@ -109,54 +155,56 @@
 TEST(DataSetEvents, ExceptionInBeforeEventAbortsTheStep) {
     MemTable table(QStringLiteral("people"));
     fillPeople(table, {{1, "Ann", "Oslo"}, {2, "Bob", "Rome"}});
-    // refuse throws DataSetError; the edit step below uses abortOperation instead, which throws
-    // Abort, to show that this exception type also escapes and leaves the state as it was.
-    auto refuse = [](DataSet&) { throw DataSetError(QStringLiteral("refused")); };
-
-    table.BeforeInsert = refuse;
-    EXPECT_THROW(table.insert(), DataSetError);
+    // refusedStep expects the DataSetError and returns what the step logged. A list that ends with
+    // the refused event shows that no later event and no state change followed it.
+    EventLog log(table);
+
+    EXPECT_EQ(log.refusedStep("BeforeInsert", [&] { table.insert(); }),
+              QStringList{"BeforeInsert"});
     EXPECT_EQ(table.state(), DataSetState::dsBrowse);
     EXPECT_EQ(table.recordCount(), 2);
-    // Setting a hook to nullptr leaves it empty, so later steps run without being stopped.
-    table.BeforeInsert = nullptr;
-
+
+    // The edit step uses abortOperation, which throws Abort, to show that this exception type
+    // also escapes and leaves the state as it was. The hook set here replaces the recorder, so
+    // the log stays empty.
+    log.events.clear();
     table.BeforeEdit = [](DataSet&) { abortOperation(); };
     EXPECT_THROW(table.edit(), Abort);
     EXPECT_EQ(table.state(), DataSetState::dsBrowse);
+    EXPECT_EQ(log.events, QStringList());
+    // Setting a hook to nullptr leaves it empty, so later steps run without being stopped.
     table.BeforeEdit = nullptr;
 
     table.edit();
     table.fieldByName("name").setAsString("Zed");
-    table.BeforePost = refuse;
-    EXPECT_THROW(table.post(), DataSetError);
+    EXPECT_EQ(log.refusedStep("BeforePost", [&] { table.post(); }), QStringList{"BeforePost"});
     // A refused post keeps dsEdit and the pending "Zed", so the caller can change the row and post
     // again.
     EXPECT_EQ(table.state(), DataSetState::dsEdit);
     EXPECT_EQ(table.fieldByName("name").asString(), "Zed");
-    table.BeforePost = nullptr;
-
-    table.BeforeCancel = refuse;
-    EXPECT_THROW(table.cancel(), DataSetError);
+
+    EXPECT_EQ(log.refusedStep("BeforeCancel", [&] { table.cancel(); }),
+              QStringList{"BeforeCancel"});
     EXPECT_EQ(table.state(), DataSetState::dsEdit);
-    table.BeforeCancel = nullptr;
     table.cancel();
     // The real cancel discards "Zed" and shows the stored name of the first row, "Ann".
     EXPECT_EQ(table.fieldByName("name").asString(), "Ann");
 
-    table.BeforeDelete = refuse;
-    EXPECT_THROW(table.deleteRecord(), DataSetError);
+    EXPECT_EQ(log.refusedStep("BeforeDelete", [&] { table.deleteRecord(); }),
+              QStringList{"BeforeDelete"});
     EXPECT_EQ(table.recordCount(), 2);
-    table.BeforeDelete = nullptr;
-
-    table.BeforeScroll = refuse;
-    EXPECT_THROW(table.next(), DataSetError);
+
+    EXPECT_EQ(log.refusedStep("BeforeScroll", [&] { table.next(); }), QStringList{"BeforeScroll"});
     // A refused scroll leaves the cursor on row 1.
     EXPECT_EQ(table.recNo(), 1);
-    table.BeforeScroll = nullptr;
-
-    table.BeforeClose = refuse;
-    EXPECT_THROW(table.close(), DataSetError);
+
+    EXPECT_EQ(log.refusedStep("BeforeClose", [&] { table.close(); }), QStringList{"BeforeClose"});
     EXPECT_TRUE(table.active());
+
+    // The real close goes through; a refused open then leaves the table closed.
+    table.close();
+    EXPECT_EQ(log.refusedStep("BeforeOpen", [&] { table.open(); }), QStringList{"BeforeOpen"});
+    EXPECT_FALSE(table.active());
 }
 
 TEST(DataSetEvents, PostErrorHandlerReplacesTheMessage) {
